In the Copy Disc dialog, the target's write speeds are asked for only when the dialog opens and when another target is chosen. Someone who puts the blank disc in afterwards, with one recorder in the list, can refresh them only by reopening the dialog. When the recorder is busy, the speed box offers Fastest alone and does not say why. Please let the user ask for the speeds again without changing the target, and have the dialog say what the last lookup found, so that the speed choice can be understood and trusted. Check Disc stays as it is.

LookAtTarget is connected to currentIndexChanged of cmbTarget, and the constructor calls it once so that the speed box matches the first choice. Those are the only two direct triggers. StepEnded probably repeats the lookup only when lookAgain_ says that a change came in meanwhile. The speeds belong to the disc in the recorder, though, and a disc can change while the index of cmbTarget stays the same.

The gap is widest with a single recorder. A combo box with one entry never emits currentIndexChanged through the user, so a blank disc put in after the dialog opens is not looked at. With two recorders the user can choose the other one and come back, but nobody would guess that this is how to refresh the speeds.

The second weakness is silence. The worker takes a TDriveGuard with TryAcquire, and when the guard is not held it returns early, leaving no speeds and kDiscUnknown. By the comment there, the box then offers Fastest alone. A recorder that is busy, a recorder without a recognised disc and a recorder that lists nothing for its disc can therefore end up looking alike, although the user should do something different in each case.

I want one button that runs the same lookup again and one line of text that names its outcome. The button connects straight to LookAtTarget, because that function already does the right thing when a step is running: it sets lookAgain_ and returns. A click during a lookup is then kept instead of lost, which matters because the disc may have gone in after the worker asked for its type. The comment on that branch speaks of a change only, so it has to mention the click as well.

A timer that polls the recorder would spare the user the click, but each lookup takes the recorder's guard. A repeated one could get in the way of other steps in the program, and Start is probably disabled while a lookup runs, so it would flicker. Looking again after every finished copy has the same effect on Start at a moment when the user may want it. A request made by the user is predictable and costs nothing while nobody asks.

The result of a lookup now has four parts: the type, the speeds, whether the recorder was busy, and who held it. Four separate shared pointers would be clumsy, so I put the parts into one small struct, TTargetLook, shared by both closures exactly as speeds and type are today. The worker fills it and the window's thread reads it afterwards. The choice of words goes into a function of its own, SpeedNote, which keeps the closure short.

The order of the tests in SpeedNote matters. Busy comes first, because a busy recorder also leaves Type at kDiscUnknown, and the user would otherwise be told to put a disc in. The unknown type comes next, then an empty list of speeds. What remains is the ordinary case, where the note says that the speeds are for the disc in the recorder now. That is worth saying because source and target start on the same recorder, so the disc looked at may well be the one to be copied and not the blank.

Take an entry whose guard another step holds with the text "burning". Today the worker returns at the guard, OfferSpeeds gets kDiscUnknown and an empty vector, and the dialog says nothing. With the new code OfferSpeeds gets the same two values, and the note reads "The recorder is busy (burning): only Fastest is offered." The holder could let go between TryAcquire and Holder, which gives an empty string. In that case the brackets are left out and the sentence still reads well.

Now take one recorder with an empty tray when the dialog opens. GetDiscType probably answers kDiscUnknown then, though its value for an empty tray still has to be checked. Today the speed box keeps what that first lookup gave, even after a blank disc goes in. With the new code the note says that no known disc is in the recorder, and a click on Look Again after the disc is in asks for its type and speeds anew. An empty entry, meaning no recorder at all, leaves the note blank, since there is no recorder to say anything about.

The header declares no member for the note or the button, and neither needs one. The button is a local pointer in the constructor, null for a check, and joins the list passed to AddSettings so that it is locked with the other choices while a copy runs. That list already takes null pointers for a check. The note is found by its object name, which is safe because it is created before the first lookup and LookAtTarget runs for a copy alone.

I place the note and the button in a row of their own below the speed box, so that the row labelled "Write speed:" keeps its label tied to cmbSpeed. The note wraps and has a minimum height for about two lines, so the dialog should not jump when the text changes. A push button in a dialog can also become the one that Enter presses, and this one comes before the Start button. I therefore turn autoDefault off for it, so that Enter does not start a lookup by accident.

A test should hold the recorder's guard under a known holder text, open the copy dialog, wait until Looking() is false, and expect the busy note with that text. It should then release the guard, click the button, wait again, and expect a different note without any change of cmbTarget. A click made during a lookup should lead to a second lookup. For a check, findChild should find neither the button nor the note.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Copy Disc and Check Disc dialogs on top of TJobDialog. Each dialog owns a
  * source component; a copy also uses a target component, whose speeds are looked up on a
- * background task whenever the target choice changes. Starting holds both chosen recorders, then
+ * background task whenever the target choice changes or Look Again is clicked; a note below the
+ * speed box says what the lookup found. Starting holds both chosen recorders, then
  * runs a TCheckJob on the source or a TCopyJob from source to target. A copy within one recorder
  * uses the source component for both sides and leaves the target component free to close the tray
  * through Load. StepEnded follows every lookup or tray move: it lets recorders go, repeats a
@@ -38,6 +39,34 @@
   // findText gives -1 when the chosen entry is not listed, and max turns that into the first
   // entry.
   box->setCurrentIndex(std::max(box->findText(QString::fromStdString(chosen)), 0));
+}
+
+// What one lookup at the target's recorder found.
+struct TTargetLook {
+  int16_t Type = kDiscUnknown;
+  std::vector<uint16_t> Speeds;
+  bool Busy = false;   // another step held the recorder, so it was not asked
+  std::string Holder;  // who held it; empty when it was let go just then
+};
+
+// The note for a finished lookup. Busy comes first: it leaves the type unknown as well.
+QString SpeedNote(const TTargetLook& look) {
+  if (look.Busy) {
+    QString who;
+    if (!look.Holder.empty()) who = " (" + QString::fromStdString(look.Holder) + ")";
+    return "The recorder is busy" + who + ": only Fastest is offered.";
+  }
+  if (look.Type == kDiscUnknown)
+    return "No known disc is in the recorder: look again once one is in.";
+  if (look.Speeds.empty()) return "The recorder gives no speeds for this disc.";
+  return "The speeds are for the disc in the recorder now.";
+}
+
+constexpr const char* kSpeedNoteName = "lblSpeedNote";
+
+// Only for a copy's dialog, which makes the note before its first lookup.
+void ShowSpeedNote(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kSpeedNoteName)->setText(text);
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  QPushButton* cmdLookAgain = nullptr;  // Copy: asks for the target's speeds again
   cmbSource = new QComboBox(this);
   cmbSource->setObjectName("cmbSource");
   FillRecorders(cmbSource, source_->Devices, chosen);
@@ -77,6 +107,19 @@
     form->addRow("Write the copy with:", cmbTarget);
     cmbSpeed = MakeSpeedBox(this);
     form->addRow("Write speed:", cmbSpeed);
+    auto* noteRow = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    note->setObjectName(kSpeedNoteName);
+    note->setWordWrap(true);
+    // Room for about two lines, so the dialog keeps its size when the note changes.
+    note->setMinimumHeight(34);
+    noteRow->addWidget(note, 1);
+    cmdLookAgain = MakeButton(this, "cmdLookAgain", "Look Again", 80, 25);
+    cmdLookAgain->setToolTip("Ask for the write speeds again after changing the disc");
+    // Enter must not press this button in place of the start button.
+    cmdLookAgain->setAutoDefault(false);
+    noteRow->addWidget(cmdLookAgain);
+    form->addRow(noteRow);
   }
   layout->addLayout(form);
   if (copy) {
@@ -102,11 +145,12 @@
     status->addWidget(cmdLoad);
     connect(cmdLoad, &QPushButton::clicked, this, &TfrmDiscJob::cmdLoadClick);
   }
-  // For a check, cmbTarget, cmbSpeed and chkCloseDisc are still null here.
-  AddSettings({cmbSource, cmbTarget, cmbSpeed, chkCloseDisc});
+  // For a check, cmbTarget, cmbSpeed, chkCloseDisc and cmdLookAgain are still null here.
+  AddSettings({cmbSource, cmbTarget, cmbSpeed, chkCloseDisc, cmdLookAgain});
   setMinimumWidth(420);
   if (copy) {
     connect(cmbTarget, &QComboBox::currentIndexChanged, this, &TfrmDiscJob::LookAtTarget);
+    connect(cmdLookAgain, &QPushButton::clicked, this, &TfrmDiscJob::LookAtTarget);
     // The first lookup runs at once, so the speed box matches the target chosen first.
     LookAtTarget();
   }
@@ -127,31 +171,37 @@
 
 // The target's speeds for the disc it holds, asked for off the window's thread.
 void TfrmDiscJob::LookAtTarget() {
-  // A change during a lookup is kept: lookAgain_ makes StepEnded start a new lookup for the entry
-  // current at that time.
+  // A change, or a click on Look Again, during a lookup is kept: lookAgain_ makes StepEnded start
+  // a new lookup for the entry current at that time.
   if (look_.Running()) {
     lookAgain_ = true;
     return;
   }
   lookAgain_ = false;
   const std::string entry = cmbTarget->currentText().toStdString();
-  // The results travel in shared pointers captured by both closures. The worker fills them, and
+  // Without a recorder the note stays empty.
+  if (!entry.empty()) ShowSpeedNote(this, "Asking the recorder for its write speeds...");
+  // The results travel in a shared pointer captured by both closures. The worker fills them, and
   // the second closure reads them on the window's thread.
-  auto speeds = std::make_shared<std::vector<uint16_t>>();
-  auto type = std::make_shared<int16_t>(kDiscUnknown);
+  auto look = std::make_shared<TTargetLook>();
   look_.Start(
-      [this, entry, speeds, type] {
+      [this, entry, look] {
         if (entry.empty()) return;
         // If another step holds the recorder, the lookup gives up with no speeds and an unknown
-        // type, so the box is left with Fastest alone.
+        // type, so the box is left with Fastest alone and the note says who has the recorder.
         TDriveGuard guard = TDriveGuard::TryAcquire(entry, "checking the recorder");
-        if (!guard.Held()) return;
+        if (!guard.Held()) {
+          look->Busy = true;
+          look->Holder = TDriveGuard::Holder(entry);
+          return;
+        }
         target_->SetDevice(entry);
-        *type = static_cast<int16_t>(target_->GetDiscType());
-        *speeds = OfferedWriteSpeeds(*target_, *type);
+        look->Type = static_cast<int16_t>(target_->GetDiscType());
+        look->Speeds = OfferedWriteSpeeds(*target_, look->Type);
       },
-      [this, speeds, type] {
-        OfferSpeeds(cmbSpeed, *type, *speeds);
+      [this, entry, look] {
+        OfferSpeeds(cmbSpeed, look->Type, look->Speeds);
+        if (!entry.empty()) ShowSpeedNote(this, SpeedNote(*look));
         StepEnded();
       });
   SetRunning(job_ != nullptr);
